A recorded DoBatchCheckThreshold call keeps only the number of rules and the address of the caller's vector, so a test cannot check afterwards which rules were passed. Keep the rules' contents, in order, as compact JSON in the entry's document while recording is on.

DoBatchCheckThreshold stores rules.size() in rule_count and the vector's address in rules_address. Neither preserves what the rules said. If the caller passes one rule with signal_key "load", level 2 and value 0.5, the entry holds a count of 1 and a pointer. A batch with the wrong key or level yields the same count, and following the pointer later is unsafe, because the vector may have been changed or destroyed by then.

A copy has to be taken during the call. Call has no member for a vector of rules, but it has document, a string that already carries an InitSetting document as compact JSON. I prefer it to key or text, because a batch has several rules with six fields each, and joining them into a plain string would need a separator that the rule texts might contain. JSON quotes the strings and names the fields. The header's remark on document mentions only InitSetting, so I state both uses in the comment at the top of this file.

For the example rule, with rule_text ">0.4", unit "%" and an empty comment, document becomes [{"comment":"","level":2,"rule_text":">0.4","signal_key":"load","unit":"%","value":0.5}]. The fields come out sorted by name because Json::Value keeps object members in that order, while the rules keep the order of the vector. An empty batch gives [] because the list starts as an array value, so it differs from an entry whose document was never filled. A float such as 0.1f is widened to double and probably prints with extra digits, so tests should prefer exactly representable values or parse the document.

The copy is made only while recording is on, so benchmark rounds that switch it off do not pay for it. The count, the address and the scripted answer stay as they are. A test should pin down the text for two rules in order, the empty batch, and that changing the vector after the call leaves document unchanged.

@@ -2,7 +2,8 @@
  * Answers the calls a plug-in makes into the host and, while recording is on, appends one entry
  * per call to a single list, in call order. Each override asks Add for the entry and then fills in
  * its own arguments, and the query methods copy matching parts back out of that list. Scripted
- * answers are taken from their queues whether or not recording is on.
+ * answers are taken from their queues whether or not recording is on. The document of an entry is
+ * compact JSON: the setting of an InitSetting, or the array of rules of a DoBatchCheckThreshold.
  */
 #include "testhost/recording_host.h"
 
@@ -139,6 +140,23 @@
     Call& c = Add(CallKind::DoBatchCheckThreshold, dev);
     c.rule_count = rules.size();
     c.rules_address = &rules;
+    if (recording) {
+        // Copied because the caller may change or destroy the rules after the call.
+        Json::Value list(Json::arrayValue);
+        for (const rule_value& rule : rules) {
+            Json::Value item;
+            item["signal_key"] = rule.signal_key;
+            item["rule_text"] = rule.rule_text;
+            item["unit"] = rule.unit;
+            item["comment"] = rule.comment;
+            item["value"] = rule.value;
+            item["level"] = rule.level;
+            list.append(item);
+        }
+        Json::StreamWriterBuilder b;
+        b["indentation"] = "";
+        c.document = Json::writeString(b, list);
+    }
     if (batch_results.empty()) return batch_default;
     const bool r = batch_results.front();
     batch_results.pop_front();
